The automation tests are uneven about what the application hears. Where a second plug-in is involved, where the report comes from another thread, and after a plug-in has thrown, they check only which parameters are set. A host that sets the value but tells its listener nothing would pass. Please check the listener's side in these cases too. Please also cover a plug-in that makes several reports from one set call, one that reports and then throws, and one that reports during an automated set by the application. The host itself must not change.

These tests deal with a plug-in that calls audioMasterAutomate while the host is setting one of its parameters. Two things matter to an application there: which setParameter calls reach the plug-in, and what the automated-parameter signal tells the listener. Set() answers the first question and told answers the second. Some of the tests look at both, but several look only at Set(), so half of the behaviour is unchecked in exactly the less ordinary situations.

The test with a second plug-in shows the gap best. It creates otherFilter, sets parameter 0 of the first filter to 0.25, and then checks Set() and SetIn(other). Nothing is connected to the signal of otherFilter, so a missing or duplicated notice there goes unseen. The first filter does have a listener, since SetUp connects one that appends to told, but this test never reads told.

The test with another thread has the same hole. With 0.25 set by the test and 0.75 reported from the thread, the present check expects Change(0, 0.25F) and Change(0, 0.75F) in Set(). Suppose the host set 0.75 but did not fire the signal. Set() would still hold both changes and the test would pass, although told would be empty. With the additional check, told must hold Change(0, 0.75F), so the same host fails.

Only 0.75 belongs in told there, not 0.25. AudioFilter::SetParameter is documented as setting a parameter without a signal, so the test's own call is silent. The report from the thread is the single event the application should hear. The vector is filled on that thread, but the thread is joined within the set call, so reading told after SetParameter returns is free of a race.

To listen to the second filter I need the lambda from SetUp again, with a different vector. Copying it into the test would work, but the two copies could drift apart. I prefer a small static function in the fixture, Listen, which takes the filter and the vector to fill. SetUp then calls it with *filter and told, so the existing tests keep exactly the listener that they have. The vector is captured by reference, so it has to live as long as the filter can report. In the test I therefore declare toldByOther ahead of otherFilter.

For two plug-ins, the expected values follow from the chain. Setting parameter 0 of the first filter to 0.25 makes its plug-in report to the second one, which is set and reports back. The first parameter is still being set, so that report is only passed on, and told holds one Change(0, 0.25F). The second filter then announces the report that set it, so toldByOther holds one Change(0, 0.25F) as well. The number of attempted reports is 2, which shows that the chain ends by itself.

The dirty counts distinguish the two filters in this case. The documented rule is that the count grows with every SetParameter and every explicit bump, and the coupled-parameter test already expects 4 after one set and three reports. The first filter gets one set and one report, which makes 2. The second filter is touched only by one report, which makes 1. A host that counted a report twice, or booked it on the wrong filter, would be caught here.

The corrected-value test also deserves one more check. It asks for 0.4, reads back 0.5 and expects the listener to hear 0.5, but it does not say that the plug-in is left alone afterwards. Expecting only Change(0, 0.4F) in Set() states directly that the correction is not sent back as a second set. That is the point of treating a report of the parameter being set differently from other reports.

A single report for each set call is the simple case, and a plug-in may well send more. One new test reports half of the value and then the whole value, both for the parameter being set. With 0.5 requested, Set() must hold only Change(0, 0.5F), while told must hold 0.25 followed by 0.5. One set and two reports give a dirty count of 3. A host that merely swallowed the first report and then took the next one for a fresh change would fail this.

A second new test models a control that moves others. Setting parameter 0 to 0.25 reports 0.5 for parameter 1, 0.75 for parameter 2, and finally 0.25 for parameter 0 itself. The first two have to be set in the plug-in. The last one must not be, because parameter 0 is still being set even though the sets of 1 and 2 have started and finished meanwhile. So Set() has three changes, and told has the three reports in the plug-in's order.

That last report is the only expectation which depends on how the host remembers nested sets. The rule that the tests follow is that a report of a parameter that is being set is only passed on, and the outer set call has not returned yet, so the rule applies. The host probably restores its previous state after each nested set, since the coupled chain needs it to keep several parameters at once. I still want to confirm that when I run the tests.

The application has its own way of setting a parameter with a signal, SetParameterAutomated, and an echo during that call is worth pinning down. The plug-in is set once, the echo is passed on, and the automated set fires its own signal, so told holds Change(0, 0.25F) twice. I use the same value for both on purpose. With a corrected value the test would also fix which value the outer signal carries and when, and I have no reason to settle that here.

After an exception, the existing test checks only that a later report of 0.75 is set. I let it check told as well, which must hold just that change. A further test lets the plug-in report 0.25 and then throw. The listener has already heard 0.25 by the time the exception reaches the caller, and a later report must again be both set and heard. That covers the path where a report was passed on before the set call ended abnormally. I do not check the dirty count there, because when a throwing set is counted is a separate question.

I considered leaving the dirty counts out and checking only the vectors, but pollers rely on that count, so I check it where the number follows from sets and reports. I leave out reports with an index out of range, since what a listener should hear then is not settled by these tests. Every existing check stays, and all the work is in the tests. If one of the new checks fails, that points at the host and should be looked at there rather than answered by a weaker expectation.

@@ -24,8 +24,15 @@
     {
         fake.effect.numParams = kParameters;
         Make();
-        filter->ConnectAutomatedParameterChange([this](int index, float value) { told.emplace_back(index, value); });
+        Listen(*filter, told);
         fake.ClearCalls();
+    }
+
+    // Appends to heard what the application hears of the filter. heard must live as long as the filter
+    // may report.
+    static void Listen(VSTAudioFilter& target, std::vector<Change>& heard)
+    {
+        target.ConnectAutomatedParameterChange([&heard](int index, float value) { heard.emplace_back(index, value); });
     }
 
     // Keeps a host that goes round in circles from using the stack up: the plug-in falls silent.
@@ -81,6 +88,43 @@
     filter->SetParameter(0, 0.4F);
     EXPECT_EQ(filter->GetParameter(0), 0.5F);
     EXPECT_THAT(told, ElementsAre(Change(0, 0.5F)));
+    // The correction is not sent back to the plug-in.
+    EXPECT_THAT(Set(), ElementsAre(Change(0, 0.4F)));
+}
+
+// An interim value and the final one, both reported from the same call: the listener hears both in
+// the plug-in's order, and neither is set. The dirty count is one set plus two reports, 3.
+TEST_F(Automation, OfTheParameterThatIsBeingSetIsPassedOnEachTime)
+{
+    fake.onSet = [this](int index, float value)
+    {
+        Report(fake, index, value / 2);
+        Report(fake, index, value);
+    };
+    filter->SetParameter(0, 0.5F);
+    EXPECT_THAT(Set(), ElementsAre(Change(0, 0.5F)));
+    EXPECT_THAT(told, ElementsAre(Change(0, 0.25F), Change(0, 0.5F)));
+    EXPECT_EQ(filter->GetParameterDirtyCount(), 3U);
+    EXPECT_EQ(reports, 2);
+}
+
+// Parameter 0 moves the two others and then reports itself. The others are set, one after the
+// other. 0 is still being set when they are done, so its own report is only passed on.
+TEST_F(Automation, OfSeveralParametersFromOneCallSetsTheOthers)
+{
+    fake.onSet = [this](int index, float value)
+    {
+        if (index != 0)
+            return;
+        Report(fake, 1, 0.5F);
+        Report(fake, 2, 0.75F);
+        Report(fake, 0, value);
+    };
+    filter->SetParameter(0, 0.25F);
+    EXPECT_THAT(Set(), ElementsAre(Change(0, 0.25F), Change(1, 0.5F), Change(2, 0.75F)));
+    EXPECT_THAT(told, ElementsAre(Change(1, 0.5F), Change(2, 0.75F), Change(0, 0.25F)));
+    EXPECT_EQ(filter->GetParameterDirtyCount(), 4U);
+    EXPECT_EQ(reports, 3);
 }
 
 // Setting 1 reports 2, which the host sets. That reports 0, which is set in turn and reports 1,
@@ -96,6 +140,20 @@
     EXPECT_THAT(Set(), ElementsAre(Change(1, 0.25F), Change(2, 0.25F), Change(0, 0.25F)));
     EXPECT_THAT(told, ElementsAre(Change(1, 0.25F), Change(0, 0.25F), Change(2, 0.25F)));
     EXPECT_EQ(filter->GetParameterDirtyCount(), 4U);
+}
+
+// An automated set of the application's has a notice of its own. The plug-in's report from inside it
+// is passed on as well, giving one set and two notices.
+TEST_F(Automation, DuringAnAutomatedSetIsHeardBesideIt)
+{
+    fake.onSet = [this](int index, float value)
+    {
+        Report(fake, index, value);
+    };
+    filter->SetParameterAutomated(0, 0.25F);
+    EXPECT_THAT(Set(), ElementsAre(Change(0, 0.25F)));
+    EXPECT_THAT(told, ElementsAre(Change(0, 0.25F), Change(0, 0.25F)));
+    EXPECT_EQ(reports, 1);
 }
 
 // What the view of a plug-in does that reports everything: the report sets, and setting reports.
@@ -118,12 +176,15 @@
 }
 
 // Setting the first plug-in reports into the second, which is set and reports back into parameter
-// 0 of the first. That parameter is still being set, so each plug-in is set once.
+// 0 of the first. That parameter is still being set, so each plug-in is set once. Each listener
+// hears the one report of its own plug-in.
 TEST_F(Automation, OfAnotherPlugInSetsItAndEndsAtTheFirst)
 {
     FakeEffect other;
     other.effect.numParams = 1;
+    std::vector<Change> toldByOther; // outlives the filter that appends to it
     const auto otherFilter = MakeFilter(other);
+    Listen(*otherFilter, toldByOther);
     fake.onSet = [&](int, float value)
     {
         Report(other, 0, value);
@@ -135,6 +196,12 @@
     filter->SetParameter(0, 0.25F);
     EXPECT_THAT(Set(), ElementsAre(Change(0, 0.25F)));
     EXPECT_THAT(SetIn(other), ElementsAre(Change(0, 0.25F)));
+    EXPECT_THAT(told, ElementsAre(Change(0, 0.25F)));
+    EXPECT_THAT(toldByOther, ElementsAre(Change(0, 0.25F)));
+    // The first has a set and a report, the second a report alone.
+    EXPECT_EQ(filter->GetParameterDirtyCount(), 2U);
+    EXPECT_EQ(otherFilter->GetParameterDirtyCount(), 1U);
+    EXPECT_EQ(reports, 2);
 }
 
 // The join holds the set call open while another thread reports. That report is not taken for the
@@ -148,6 +215,9 @@
     };
     filter->SetParameter(0, 0.25F);
     EXPECT_THAT(Set(), ElementsAre(Change(0, 0.25F), Change(0, 0.75F)));
+    // The test's own set is silent; only the thread's report is heard.
+    EXPECT_THAT(told, ElementsAre(Change(0, 0.75F)));
+    EXPECT_EQ(filter->GetParameterDirtyCount(), 2U);
 }
 
 // The exception reaches the caller, and parameter 0 no longer counts as being set afterwards, so a
@@ -163,6 +233,26 @@
     fake.ClearCalls();
     fake.CallHost(audioMasterAutomate, 0, 0, nullptr, 0.75F);
     EXPECT_THAT(Set(), ElementsAre(Change(0, 0.75F)));
+    EXPECT_THAT(told, ElementsAre(Change(0, 0.75F)));
+}
+
+// The listener has heard the report by the time the plug-in throws. A later report is set and heard
+// as if nothing had happened.
+TEST_F(Automation, IsHeardFromAPlugInThatThrowsAfterwards)
+{
+    fake.onSet = [this](int index, float value)
+    {
+        Report(fake, index, value);
+        throw std::runtime_error("set");
+    };
+    EXPECT_THROW(filter->SetParameter(0, 0.25F), std::runtime_error);
+    EXPECT_THAT(told, ElementsAre(Change(0, 0.25F)));
+    fake.onSet = {};
+    fake.ClearCalls();
+    told.clear();
+    Report(fake, 0, 0.5F);
+    EXPECT_THAT(Set(), ElementsAre(Change(0, 0.5F)));
+    EXPECT_THAT(told, ElementsAre(Change(0, 0.5F)));
 }
 
 // Whoever hears of a report may set what it likes, the parameter that is being set too.
